The main window tests allow the GUI thread fixed times: 5 s to show or remove the window, 1 s for a move to take effect, and pauses of 200 or 300 ms for the toolkit to settle. On a busy machine or under a memory checker, these can be too short, and a correct plug-in then fails.

Let whoever runs the tests set the limit in whole seconds through MRV_GUI_WAIT_SECONDS, with the settling pauses growing along with a longer limit. Without the variable, the limit is 5 s everywhere. A move that never takes effect should fail right there.

These tests watch a window that another thread builds, so they can only poll the display and give up after a while. `waitfor` makes 250 looks with a 20 ms sleep after each, which is where its 5 s comes from. The wait for a second main window repeats the same count of 250 in the test body, and the wait for the moved window counts to 50, which is about 1 s. All of these numbers are literals, so the only way to give a slow run more time is to change the source.

The counts are not the only problem. After the move, the test sleeps 300 ms so that the toolkit can hear of the new position before the editor closes. It also sleeps 200 ms before each comparison of a window's place. If the process runs many times slower, these pauses fail in a less obvious way: the window is there, but its place is not yet the expected one, or the toolkit has probably not yet recorded the move. A longer polling limit alone would therefore fix only half of the slow case.

I want one setting that covers both. The file already reads `MRV_MAIN_WINDOW_PPM` from the environment for an optional picture, so an environment variable suits how these tests are run, and it needs nothing from the build. `MRV_GUI_WAIT_SECONDS` holds whole seconds, because nobody needs finer control over a limit that is reached only on failure. I prefer this to simply raising the 5 s for everyone, since a window that really never appears would then hold up every ordinary run.

The polling moves into one helper, `waituntil`, which takes a condition, looks every 20 ms and returns what the last look found. It keeps counting looks instead of comparing against a clock. With a clock, a process that stalls for several seconds could use up its limit after only a few looks. With a count, the GUI thread still gets all the pauses between looks, and the unset case keeps the 250 looks that `waitfor` has now. The price is that the real time can run somewhat past the nominal limit, which does no harm here.

`waitfor` keeps its signature and its meaning: it returns the window found by the last look, or 0. It still calls `XSync` before looking, and it now does so before the final look as well. The second-window wait keeps filling `both` and is still followed by the check that there are exactly two windows. The condition stops at two or more, as the loop does today, so a third window would still be caught by `ASSERT_EQ(both.size(), 2u)`.

Take a window that needs 7 s to appear. Today `waitfor(display, true)` gives up after 250 looks, about 5 s, and returns 0, so the `ASSERT_NE` on its result fails. With the variable set to 30, the limit is 30 times 50, or 1500 looks, and the window is returned after roughly 350 of them. Without the variable, the limit is 5 times 50, again 250 looks, and the result is the same as today.

The settling pauses go through `settle`, which scales them by the limit divided by the usual 5 s. At 30, the 300 ms pause becomes 1800 ms and the 200 ms pause becomes 1200 ms. A limit below 5 is useful for failing quickly, but it must not shorten these pauses, because they are spent on every successful run and protect the position checks. So at 2 the polling stops after 100 looks, while `settle(300)` still sleeps 300 ms.

The value comes from a person, so I have to decide what a bad one does. The text must be a number from beginning to end, between 1 and 3600. Something like `0`, `10s` or `abc` counts as not given, which yields the usual 5 s. The upper bound keeps the multiplications far inside the range of `int`, and it also catches a number too large for `strtol`, which comes back as the largest `long`.

The move deserves a check of its own. At present the loop ends silently when the window never reaches 200, 150, and the failure shows up only after the editor has been closed and opened again, where it looks like a plug-in that forgot its place. Since `waituntil` returns a result, I can assert on it and report that the window did not move. This cannot fail a run that passes today in any meaningful way: the test already expects the reopened window at 200, 150, which presupposes that the move arrived. This wait also gets the common limit, 5 s instead of 1 s, and that only matters when the move is late.

No new test case is needed, because the existing ones exercise every helper with the variable unset, and their expectations on places, sizes and presence stay as they are. A run with the variable set to a larger value should pass as well, only with longer pauses. If the test runner imposes a time limit of its own, that probably has to be raised separately for slow runs, which still has to be checked. The comment at the top of the file should mention the variable, so that whoever meets a timeout finds it.

@@ -1,5 +1,8 @@
 // The main window through the real library: opening the editor makes the GUI
 // thread build and show it, closing removes it, again and again.
+//
+// Where the GUI thread is slow (a busy machine, a memory checker), set
+// MRV_GUI_WAIT_SECONDS to more than the usual 5 to give it longer.
 
 #include "tools/PluginModule.h"
 #include "tools/VstHost.h"
@@ -10,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +83,54 @@
     return {x, y};
 }
 
-// Waits up to 5 s for the GUI thread to show (or remove) the window.
+constexpr int kUsualWaitSeconds = 5;
+
+// The longest wait for the GUI thread: the whole seconds in
+// MRV_GUI_WAIT_SECONDS, or the usual ones when it is not set or is not a
+// number from 1 to 3600.
+int guiwaitseconds()
+{
+    const char* text = std::getenv("MRV_GUI_WAIT_SECONDS");
+    if (!text)
+        return kUsualWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return kUsualWaitSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Looks every 20 ms until `done` holds or the longest wait is over; tells
+// what the last look found.
+template <typename Condition>
+bool waituntil(Condition done)
+{
+    for (int looks = guiwaitseconds() * 50; looks > 0; --looks) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// Leaves the toolkit time to settle: `milliseconds`, and in proportion more
+// when the longest wait is set above the usual one.
+void settle(int milliseconds)
+{
+    const int seconds = std::max(guiwaitseconds(), kUsualWaitSeconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * seconds / kUsualWaitSeconds));
+}
+
+// Waits for the GUI thread to show (or remove) the window.
 Window waitfor(Display* display, bool present)
 {
-    for (int i = 0; i < 250; ++i) {
+    Window w = 0;
+    waituntil([&] {
         XSync(display, False);
-        const Window w = findmainwindow(display);
-        if ((w != 0) == present)
-            return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return findmainwindow(display);
+        w = findmainwindow(display);
+        return (w != 0) == present;
+    });
+    return w;
 }
 
 // The window's pixels as a binary PPM, for a person to look at.
@@ -201,9 +242,9 @@
         // The user moves it; the toolkit hears of it from the server.
         XMoveWindow(display, main, 200, 150);
         XSync(display, False);
-        for (int i = 0; i < 50 && placeof(display, main) != std::make_pair(200, 150); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(waituntil([&] { return placeof(display, main) == std::make_pair(200, 150); }))
+            << "the main window did not move";
+        settle(300);
         first.editorClose();
         ASSERT_EQ(waitfor(display, false), 0u);
 
@@ -212,16 +253,18 @@
             ASSERT_EQ(first.editorOpen(reinterpret_cast<void*>(parent)), 1);
             main = waitfor(display, true);
             ASSERT_NE(main, 0u);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            settle(200);
             EXPECT_EQ(placeof(display, main), std::make_pair(200, 150));
 
             ASSERT_EQ(second.editorOpen(reinterpret_cast<void*>(parent)), 1);
             std::vector<Window> both;
-            for (int i = 0; i < 250 && (both = mainwindows(display)).size() < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waituntil([&] {
+                both = mainwindows(display);
+                return both.size() >= 2;
+            });
             ASSERT_EQ(both.size(), 2u);
             const Window other = both[0] == main ? both[1] : both[0];
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            settle(200);
             EXPECT_EQ(placeof(display, other), std::make_pair(230, 180));
             // The second closes first, so the first one's place is the one
             // remembered.
@@ -262,7 +305,7 @@
             EXPECT_EQ(a.width, 390);
             EXPECT_EQ(a.height, 465);
             if (const char* path = std::getenv("MRV_MAIN_WINDOW_PPM"); path && round == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                settle(300);
                 writeppm(display, main, path);
             }
             host.editorClose();
